When a download has a sub-path, a required plain file below that sub-path is kept only if its name happens to end in ".json", ".model" or ".bin". A required "v2/vocab.txt" is silently left out of the listing, although the same kind of file is kept when there is no sub-path. The same happens to a file inside a model package that is required by its own name. Required files below the sub-path should be listed whatever their suffix, so that a download does not end up without a file the model needs. Entries that nobody requires must stay out as they do today.

The include rule answers one question for files and directories alike, and it works from `patterns`, where each required name is followed by "/". That form suits folders, because every path below "v2/Encoder.mlmodelc/" starts with the pattern. It does not suit a plain file, because the pattern "v2/vocab.txt/" is one character longer than the path "v2/vocab.txt", so the path can never start with it.

The branch without a sub-path already knows this. Its comment says that a required plain file has a pattern such as "vocab.json/", and it looks for `path + "/"` among the patterns with `std::find`. The branch with a sub-path has no counterpart. Its last return accepts a file when `patterns` is empty, when `startsWithPattern(path)` holds, or when the file has one of the suffixes ".json", ".model" and ".bin".

That suffix list hides the gap for most files. A required "v2/vocab.json" passes, but as a companion file and not because it is required. Take the sub-path "v2" with the patterns "v2/Encoder.mlmodelc/" and "v2/vocab.txt/". For the file "v2/vocab.txt", `insideSubPath` is true, the path is not in a package, `startsWithPattern` is false for both patterns, and ".txt" is not in the list, so the rule returns false. Without a sub-path, the pattern "vocab.txt/" and the file "vocab.txt" give true.

The package check just above has the same weakness. With the pattern "v2/Encoder.mlmodelc/model.mil/", the directory "v2/Encoder.mlmodelc" is accepted because `leadsToPattern` sees that it is on the way. The file "v2/Encoder.mlmodelc/model.mil" then reaches `patterns.empty() || startsWithPattern(path)` and is refused. The directory is opened for the sake of a file that the rule then drops. Whether a model family names a file inside a package today still has to be checked, but the rule should be consistent with itself either way.

The consequence matters because the rule decides what `RepositoryDownload.cpp` lists, and the declaration of `includeRule` promises the folders and files of the required names. A file missing from the listing is probably never fetched, and the failure would then show up later as an incomplete model folder, far from its cause. No error is raised at the point where the file is refused.

The smallest remedy would be to add ".txt" to the suffix list of the sub-path branch. I reject it for two reasons. It would keep every text file below the sub-path and outside the model packages, including ones nobody asked for, and it would still drop a required file with any other suffix. The suffix lists describe companion files, and a required file should not depend on them. For that reason I leave both lists exactly as they are, even though they differ from each other.

Instead I give the rule two named tests beside `endsWithAny`. `isRequiredFile` is true for a file below a required folder and for a file whose own name is required, which it finds by comparing `path + "/"` with the patterns. `isRequiredDirectory` is true for a directory below a required folder, for the required folder itself, and for its parents. Every place that asks about patterns then uses one of the two, so the branches with and without a sub-path cannot read a pattern differently again. They replace the two local lambdas, whose names said how the text was compared and not what the answer meant, which is how the missing case could go unnoticed.

The directory answers must not change, so I check them separately. The package check currently calls `startsWithPattern(path + "/")`, while the other directory checks pass the bare path. The added slash only makes a difference when `path + "/"` equals a pattern, and `leadsToPattern` already accepts that case, because a string starts with itself. One directory test can therefore serve all three places. In the last directory return, the guard `!patterns.empty()` is also unnecessary, since `std::any_of` over an empty list is false.

For the first example, "v2/vocab.txt" becomes "v2/vocab.txt/" in the comparison, equals the second pattern, and the rule returns true. An unrequired "v2/notes.txt" matches no pattern and no suffix, so it stays false, as it is today. In the package example, "v2/Encoder.mlmodelc/model.mil" is now kept, while "v2/Encoder.mlmodelc/weights.bin" is still refused, because the package check returns before the ".bin" suffix is considered.

Some edge cases keep their current answers. A file outside the sub-path is refused by the `insideSubPath` check before any pattern is consulted, so naming such a file in a pattern does not let it in. An empty `patterns` still accepts every file below the sub-path. A name that is only a prefix of a required one is not confused with it: "v2/vocab" gives "v2/vocab/", which is not equal to "v2/vocab.txt/".

The visible effect for callers is limited to downloads with a sub-path that require by its own name a plain file inside a model package or one the suffix list does not cover: their listing gains that file. Signatures stay the same, and so does the branch without a sub-path, which only calls the shared test in place of its own `std::find`. The cost is one temporary string per file comparison, which is negligible next to a network listing.

A test should call the rule directly with the sub-path "v2" and pin the pair "v2/vocab.txt" (required, kept) and "v2/notes.txt" (not required, refused). A second test should pin the package case, with the named file kept and its neighbour refused, and the package directory still opened. It is also worth asserting that an unrequired package directory such as "v2/Decoder.mlmodelc" stays closed, because that answer now comes from the shared directory test.

@@ -2,7 +2,9 @@
  * Decides which hub entries a download lists and, for an unmarked older folder, which further
  * entries are needed to compare it with the hub. Both rest on a rule that the lister asks about
  * files and directories alike: a directory has to be accepted for the files below it to be
- * reached. The second step takes the finished listing of the first and adds to a copy of it.
+ * reached. A required name may stand for a folder or for a plain file, and the rule keeps either
+ * one, with a sub-path as well as without. The second step takes the finished listing of the
+ * first and adds to a copy of it.
  */
 #include "Sonavex/Shared/Download/RepositoryListing.h"
 
@@ -24,6 +26,35 @@
            path.find(".mlpackage/") != std::string::npos;
 }
 
+// Every required name comes as a pattern that ends in "/", also when the hub holds a plain file
+// under that name. The two tests below read the patterns for directories and for files.
+
+// True when the path lies below a required folder: "v2/Encoder.mlmodelc/model.mil" does for the
+// pattern "v2/Encoder.mlmodelc/".
+bool liesBelowRequiredFolder(const std::string& path, const std::vector<std::string>& patterns) {
+    return std::any_of(patterns.begin(), patterns.end(),
+                       [&](const std::string& pattern) { return path.starts_with(pattern); });
+}
+
+// True for a directory that has to be opened for a required name: one below a required folder,
+// the folder itself, and its parents. For the pattern "v2/Encoder.mlmodelc/", both "v2" and
+// "v2/Encoder.mlmodelc" pass.
+bool isRequiredDirectory(const std::string& path, const std::vector<std::string>& patterns) {
+    const std::string prefix = path + "/";
+    return liesBelowRequiredFolder(path, patterns) ||
+           std::any_of(patterns.begin(), patterns.end(), [&](const std::string& pattern) {
+               return pattern.starts_with(prefix);
+           });
+}
+
+// True for a file below a required folder and for a file required by its own name. The latter
+// has a pattern such as "vocab.json/", which no file path starts with, so it is matched by
+// adding the slash to the path.
+bool isRequiredFile(const std::string& path, const std::vector<std::string>& patterns) {
+    return liesBelowRequiredFolder(path, patterns) ||
+           std::find(patterns.begin(), patterns.end(), path + "/") != patterns.end();
+}
+
 bool endsWithAny(const std::string& path, std::initializer_list<std::string_view> suffixes) {
     return std::any_of(suffixes.begin(), suffixes.end(),
                        [&](std::string_view suffix) { return path.ends_with(suffix); });
@@ -36,27 +67,11 @@
     // The rule captures copies because it is used after this function has returned and its
     // arguments may be gone.
     return [subPath, patterns](const std::string& path, bool isDirectory) {
-        const auto startsWithPattern = [&](const std::string& text) {
-            return std::any_of(patterns.begin(), patterns.end(), [&](const std::string& pattern) {
-                return text.starts_with(pattern);
-            });
-        };
-        const auto leadsToPattern = [&] {
-            return std::any_of(patterns.begin(), patterns.end(), [&](const std::string& pattern) {
-                // Accepts the parents of a required entry. For the pattern "v2/Encoder.mlmodelc/",
-                // both "v2" and "v2/Encoder.mlmodelc" pass.
-                return pattern.starts_with(path + "/");
-            });
-        };
-
         if (!subPath) {
             if (isDirectory) {
-                return patterns.empty() || startsWithPattern(path) || leadsToPattern();
+                return patterns.empty() || isRequiredDirectory(path, patterns);
             }
-            // A required plain file has a pattern too, such as "vocab.json/", which no file path
-            // starts with, so it is matched by adding the slash to the path.
-            return patterns.empty() || startsWithPattern(path) ||
-                   std::find(patterns.begin(), patterns.end(), path + "/") != patterns.end() ||
+            return patterns.empty() || isRequiredFile(path, patterns) ||
                    endsWithAny(path, {".json", ".txt"});
         }
 
@@ -65,10 +80,9 @@
             // Tested before the general sub-path rule, which would otherwise accept packages
             // nobody asked for and have them walked.
             if (isModelPackage(path) && !patterns.empty()) {
-                return startsWithPattern(path + "/") || leadsToPattern();
+                return isRequiredDirectory(path, patterns);
             }
-            return path == *subPath || insideSubPath ||
-                   (!patterns.empty() && (startsWithPattern(path) || leadsToPattern()));
+            return path == *subPath || insideSubPath || isRequiredDirectory(path, patterns);
         }
         if (!insideSubPath) {
             return false;
@@ -76,9 +90,10 @@
         // Decided before the companion suffixes, so a ".json" file inside an unwanted package is
         // not kept.
         if (isModelPackage(path)) {
-            return patterns.empty() || startsWithPattern(path);
+            return patterns.empty() || isRequiredFile(path, patterns);
         }
-        return patterns.empty() || startsWithPattern(path) ||
+        // A required file is kept whatever its suffix; the suffixes only add its companions.
+        return patterns.empty() || isRequiredFile(path, patterns) ||
                endsWithAny(path, {".json", ".model", ".bin"});
     };
 }
